The About dialog's two links show just a caption, with no popup for the address, and a left press only hands the target to the shell. When no browser opens, the user has no way to get the address from the dialog. Right-clicking either link should put its address on the clipboard as text. Releasing the button away from the link should copy nothing.

The comment on SetLinkLook says that both links have no popup with the address, so the user sees a caption and not where it leads. A left press passes the target to the shell, whose answer is not examined, so a target that cannot be opened changes nothing on screen. BindHandlers connects the form's OnCreate, OnShow and OnCloseQuery and the close button's OnClick, but it gives the links no handler. The address is therefore held in Link() and the dialog offers no way to take it out.

Turning the popup back on would be a smaller change, but it goes against the look that the comment describes, and an address in a popup still has to be retyped. Copying on a right click leaves the look alone and gives text that can be pasted. I bind this in BindHandlers, in one loop over URLLink1 and URLLink3, because it is behaviour of this dialog and not something that every TURLLink should do. I copy Link() and not Target(), because Target() puts "mailto:" before a mail address and the user wants the bare address.

I use OnMouseUp because TURLLink overrides MouseDown for opening the target but has no override of MouseUp, so the inherited MouseUp probably raises the event without interference. Acting on release also lets the user change their mind. The handler checks the release point against ClientRect() with PtInRect, since a release after dragging away may still reach the link. Take a link 12 pixels high and wide enough to contain x = 5. A right release at (5, 5) runs no handler from BindHandlers today, and with the new handler the clipboard receives Link(). A right release at (5, 40) copies nothing, and neither does one at (5, 12), because PtInRect excludes the bottom edge. A left release fails the mbRight test, so it copies nothing either.

The clipboard needs care about ownership. SetClipboardData takes over the global memory only when it succeeds, so the helper frees the block in every other case. It fills the block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the previous content in place. OpenClipboard needs a real window, because after EmptyClipboard with a null owner SetClipboardData fails. The labels have no window of their own, but WindowHandle() gives their parent's window, which serves as the owner. CF_TEXT suits the std::string that Link() returns. A failed copy is silent, and a successful one gives no visible sign either.

A test should call MouseUp on each link with mbRight and a point inside it, once the dialog has its window, and then compare the CF_TEXT content with that link's Link(). It should also put a known text on the clipboard and check that this text survives a right release outside the link and a left release inside it.

@@ -1,8 +1,30 @@
 // The About dialog's stored layout, applied while the components are loading.
+#include <cstring>
+#include <string>
+
 #include "app/layout_builder.h"
 #include "app/version_dialog.h"
 
 namespace {
+// Puts `text` on the clipboard in the name of the window `owner`. Without memory, or while
+// another program holds the clipboard, its content stays as it was.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const size_t size = text.size() + 1;  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;  // the clipboard owns the memory once it has accepted it
+    if (bytes && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
 // Both links: blue turning red under the pointer, no popup with the address.
 void SetLinkLook(TURLLink* link, const char* caption, const char* address) {
     link->SetCaption(caption);
@@ -80,4 +102,11 @@
     OnShow = [this](TComponent* s) { FormShow(s); };
     OnCloseQuery = [this](TComponent* s, bool& canClose) { FormCloseQuery(s, canClose); };
     btnClose->OnClick = [this](TComponent* s) { btnCloseClick(s); };
+    // A right click copies a link's address; released away from the link, it does nothing.
+    for (TURLLink* link : {URLLink1, URLLink3}) {
+        link->OnMouseUp = [link](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+            const RECT area = link->ClientRect();
+            if (button == mbRight && PtInRect(&area, POINT{x, y})) CopyToClipboard(link->WindowHandle(), link->Link());
+        };
+    }
 }
